The rule for when an opening and a closing tag form a usable pair is written out twice: once for tagged values in general and again for the itemID tags in GetItemData. State it in one place so the two cannot drift apart. Results must stay the same.

FindTagged looks up the first open tag and the first close tag, then refuses the pair when either position is below minPosition or when last <= first. GetItemData gets the item text through FindTagged. When afterId is set, it then repeats the same two Find calls and the same three-part test for itemID, with 0 written in place of minPosition. If someone changes what counts as a valid pair in one of these places, the other silently keeps the old rule.

GetItemData cannot simply call FindTagged for the second search, because it needs the position of the closing tag and not the text between the tags. It could call FindTagged with a scratch string and then search for the closing tag again, but that copies text nobody uses and adds a third search. I prefer a small helper, FindTagPair, that reports both positions and says whether the pair is usable. FindTagged keeps the job of cutting out the text, and GetItemData keeps its own cut behind the closing tag.

The test becomes its positive form: first >= minPosition, last >= minPosition and last > first. That is the exact negation of the present condition, so the boundaries do not move. A missing tag still has a negative position and fails for a minimum of 0 or 1. FindTagged still returns before it assigns out, and GetItemData still leaves the whole item text in out when the itemID pair is unusable, as callers are told to expect.

For an item text of "<itemID>7</itemID><slug>", first is 0 and last is 9, so both the present and the new lines leave "<slug>" and return 1. For "</itemID>7<itemID>", last is 0 and first is 10, so both return 0. Tests should pin down these two inputs with afterId set, plus a missing closing itemID tag. They should also check that an open tag at position 0 is refused when minPosition is 1.

@@ -63,15 +63,23 @@
     out += u'\n';
 }
 
-// The text between the first open and the first close tag that follows; a tag found
-// before minPosition does not count.
+// The positions of the first open and the first close tag; false when one is missing or
+// found before minPosition, or when the close tag does not come after the open one.
+bool FindTagPair(const StringW& text, const WCHAR* open, const WCHAR* close, int minPosition,
+                 int& first, int& last) {
+    first = text.Find(open);
+    last = text.Find(close);
+    // A missing tag has a negative position, which is also below minPosition, so one test covers
+    // both cases.
+    return first >= minPosition && last >= minPosition && last > first;
+}
+
+// The text between the tags of the pair; out is left alone on failure.
 int FindTagged(const StringW& text, const WCHAR* open, const WCHAR* close, int minPosition,
                StringW& out) {
-    int first = text.Find(open);
-    int last = text.Find(close);
-    // A missing tag has a negative position, which is also below minPosition, so one test covers
-    // both cases. out is left alone on failure.
-    if (first < minPosition || last < minPosition || last <= first)
+    int first = 0;
+    int last = 0;
+    if (!FindTagPair(text, open, close, minPosition, first, last))
         return 0;
     // The open tag itself is skipped. In "x<mosID>ab</mosID>" it is found at 1 and is 7 units
     // long, so the text starts at 8 and ends before 10, giving "ab".
@@ -160,9 +168,9 @@
         return 0;
     if (!afterId)
         return 1;
-    int first = out.Find(u"<itemID>");
-    int last = out.Find(u"</itemID>");
-    if (first < 0 || last < 0 || last <= first)
+    int first = 0;
+    int last = 0;
+    if (!FindTagPair(out, u"<itemID>", u"</itemID>", 0, first, last))
         return 0;
     // Cuts behind the closing tag: "<itemID>7</itemID><slug>" leaves "<slug>".
     out = out.Mid(last + static_cast<int>(wcslen(u"</itemID>")));
